The tests for the response header reader hand it whole byte strings at a fixed length. The loader, however, gets a response in pieces and asks again when the header is incomplete. No check shows that the answer appears exactly when the end marker is whole, or that it then stays the same while the body comes in. Please cover growing responses for CR LF, LF and tag endings, for input without a status line, and around the 1024-byte search limit. Also cover a header whose tag is cut short or sits inside a line. The reader itself stays as it is.

FindResponseHead is made to be called repeatedly. Its kIncomplete state means that no end marker has been found yet and that the caller should try again with more bytes. The tests treat it more like a function that is called once. A HeadCase row carries one byte string and one expected state, and the search-limit test passes late.size() and edge.size(), so it looks only at the full strings. The unfinished rows, such as "CR of the blank line only", are single snapshots of an arriving response.

That leaves two properties unchecked. The first is that the reader keeps asking for more until the last byte of the marker is there, and not one byte less. The second is that, once it has decided, more body bytes do not change the state, the header text or the body offset. A mistake in either would probably cut the body at the wrong place or leave the loader waiting, depending on how the network splits the response. Such a fault is hard to reproduce by hand.

I could add more truncated rows to the table, but each one pins only one length, and someone has to choose that length. Adding an expected length to HeadCase would touch every existing row, including those that never finish. A small helper, FirstDecidedLength, fits better. It calls the reader with 0 bytes, then 1, and so on, and returns the first length whose state is not kIncomplete. If no length gives a decision it returns std::string::npos, which cannot be confused with a real length.

Take "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n" followed by "Hello". The part up to and including the marker is 30 bytes long: 15 for the status line, 2 for its line end, 9 for the Server line and 4 for the marker. Asked only at the full 35 bytes, a reader that wrongly decided at 29 could still give the right final result. With the helper the expected value is 30, so a decision at 29 or 31 fails. The new test then calls the reader at 31 to 35 bytes and compares all three fields with the answer at 30.

The search limit gains from the same helper. The edge string has its marker in bytes 1020 to 1023, so the first decision must come at length 1024, and the helper says so directly. For the late string, which is 1128 bytes long with its marker at offset 1120, the helper must return npos. This shows that no shorter piece is mistaken for a finished header either, whereas the present check covers just the full length.

The tag endings need some care. A blank line wins over an earlier tag, so a body with a blank line in it could change an answer that a tag had already given. That is the documented order of the markers and not a fault, so the body in the new test is plain "Hello", and a comment gives the reason. I also leave out endings made of lone CRs. When the last received byte is a CR, an LF may still follow, and the description of the reader does not clearly say at which byte such a header counts as finished.

Two more table rows cover tags that must not end the header. A header followed by "<HTML" without its closing bracket is still incomplete, because the marker is the whole tag. A "<HEAD>" inside the value of the Server line is incomplete too, because the marker starts with a line feed. Both rows expect kIncomplete with empty texts, like their neighbours.

The input without a status line belongs in the growing test as well. "<HTML>\n<HEAD>" is decided at 13 bytes as kNoHeader, and that answer must also hold while the body grows. Nothing outside the tests has to change, and the existing expectations stay in place. The cost is about a thousand short searches for each of the two long strings, which should be negligible.

@@ -14,6 +14,15 @@
     std::string header;
     std::string body;  // the bytes from the body offset
 };
+
+// Offers the response one byte longer each time, as if it were still arriving, and returns the
+// first length at which the reader no longer asks for more. npos when it asks to the end.
+std::size_t FirstDecidedLength(const std::string& bytes) {
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        if (FindResponseHead(bytes.data(), n).state != CResponseHead::kIncomplete) return n;
+    }
+    return std::string::npos;
+}
 
 TEST(HttpResponse, FindsTheHeaderEndByItsMarkers) {
     // A CR LF CR LF marker leaves the header text as received, CRs included. The other complete
@@ -44,6 +53,11 @@
         {"header not finished", "HTTP/1.0 200 OK\r\nServer: x\r\n", CResponseHead::kIncomplete, "",
          ""},
         {"empty", "", CResponseHead::kIncomplete, "", ""},
+        // A tag ends the header only when it is whole and starts a line.
+        {"tag cut short", "HTTP/1.0 200 OK\r\nServer: x\r\n<HTML", CResponseHead::kIncomplete, "",
+         ""},
+        {"tag inside a line", "HTTP/1.0 200 OK\r\nServer: <HEAD>x\r\n", CResponseHead::kIncomplete,
+         "", ""},
         // Cut between the CR and the LF of the blank line: not yet a header end.
         {"CR of the blank line only", "HTTP/1.0 200 OK\r\nServer: x\r\n\r",
          CResponseHead::kIncomplete, "", ""},
@@ -66,6 +80,7 @@
     // range.
     std::string late = "HTTP/1.0 200 OK\r\nX: " + std::string(1100, 'a') + "\r\n\r\nbody";
     EXPECT_EQ(FindResponseHead(late.data(), late.size()).state, CResponseHead::kIncomplete);
+    EXPECT_EQ(FirstDecidedLength(late), std::string::npos);
     // A marker that ends exactly at byte 1024 is still found.
     std::string edge = "HTTP/1.0 200 OK\r\nX: ";
     // The start is 20 bytes long, so 1000 fill bytes follow and the marker takes bytes 1020 to
@@ -74,6 +89,36 @@
     const CResponseHead h = FindResponseHead(edge.data(), edge.size());
     ASSERT_EQ(h.state, CResponseHead::kComplete);
     EXPECT_EQ(h.bodyOffset, 1024u);
+    EXPECT_EQ(FirstDecidedLength(edge), 1024u);
+}
+
+// A response arrives in pieces, so the reader has to wait for the whole marker and then give the
+// same answer while the body grows.
+TEST(HttpResponse, KeepsItsAnswerWhileTheBodyArrives) {
+    const struct {
+        const char* name;
+        std::string head;  // up to and including the marker
+        CResponseHead::State state;
+    } cases[] = {
+        {"CR LF", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n", CResponseHead::kComplete},
+        {"LF", "HTTP/1.0 200 OK\nServer: x\n\n", CResponseHead::kComplete},
+        {"HTML tag", "HTTP/1.0 200 OK\r\nServer: x\r\n<HTML>", CResponseHead::kComplete},
+        {"HEAD tag", "HTTP/1.0 200 OK\nServer: x\n<HEAD>", CResponseHead::kComplete},
+        {"no status line", "<HTML>\n<HEAD>", CResponseHead::kNoHeader},
+    };
+    for (const auto& c : cases) {
+        // The body has no line ends: a blank line in it would win over an earlier tag.
+        const std::string whole = c.head + "Hello";
+        EXPECT_EQ(FirstDecidedLength(whole), c.head.size()) << c.name;
+        const CResponseHead first = FindResponseHead(whole.data(), c.head.size());
+        EXPECT_EQ(first.state, c.state) << c.name;
+        for (std::size_t n = c.head.size() + 1; n <= whole.size(); ++n) {
+            const CResponseHead h = FindResponseHead(whole.data(), n);
+            EXPECT_EQ(h.state, first.state) << c.name << " at " << n;
+            EXPECT_EQ(h.headerText, first.headerText) << c.name << " at " << n;
+            EXPECT_EQ(h.bodyOffset, first.bodyOffset) << c.name << " at " << n;
+        }
+    }
 }
 
 // X-Content-Type and Content-Location contain the wanted names away from a line start or stand
